The filter for typed characters is checked against every sixteen-bit code, but the cleaning of pasted or dropped text is checked only on a short list of samples, and `LimitaChars::allows` has no direct check in that sweep. A mistake affecting one accented letter or one unusual code could reach a reminder unnoticed. Please hold `clean` to the full allowed set, to all the accented letters when the accent arrives separately, and to every sixteen-bit code. Cover more awkward mixes of accents, refused characters and line breaks, and confirm that cleaning already cleaned text changes nothing.

The sweep over codes 0 to 0xFFFF compares `LimitaChars::filter(code)` with a set built from the groups, so a wrong answer for any single code fails at once and the message names that code. The cleaning of whole text has no such coverage. It rests on a table of samples, each giving the text brought in and the two results expected, one for a one-line field and one for several lines. The accent sample there uses ã, É and ç, which says nothing about the other accented letters.

That gap matters because `clean` has more to get wrong than `filter` has. By its contract it composes the text to NFC first, then turns line breaks and TABs into spaces or LF, and only then drops what the filter refuses. It takes text that is pasted, dropped, composed or set by a screen reader, so its input is far less predictable than a typed key. `allows` is a thin wrapper over `filter`, but it is the form that takes a `QChar`, and one more line in the existing sweep settles it for every code.

The obvious approach would be to compute the exact cleaned result for every code and compare. I decide against that. The expected value would have to follow NFC for codes that turn into another character, and it would have to say which less common separators count as line breaks. The test would then be a second implementation of `clean`, and it would assert details that I can only infer. I prefer to state what must hold for any input.

That property goes into a helper, `settled`, with two parts. First, the cleaned text contains only characters that `allows` accepts, with no backspace, no CR, and no LF when the text is for one line. Second, cleaning the result again returns the same text. The second part should hold because the allowed set has precomposed letters but no combining marks, so nothing that survives can compose again, and a one-line result has no breaks left to collapse.

Backspace needs its own condition in the helper. The filter lets code 8 through because it is a key the editors need, so a check based on `allows` alone would accept a backspace left inside pasted text. The same applies to CR and LF, which belong to the allowed set and which `clean` is nevertheless meant to turn into something else. I return a `testing::AssertionResult` rather than a plain `bool`, so a failure says whether a code is left over, and which one, or whether the second cleaning changed the text.

The new sweep places each code between the letters a and b and checks both modes. Having a letter in front is useful, because a combining mark then has something to attach to. With U+0301 the text becomes "á" followed by "b", and both characters are allowed. With U+0328 the composed letter is outside the set, so only "b" should remain, which agrees with the sample already in the table. Lone surrogates are in the range too, and they should simply disappear.

A property of this kind would still accept a `clean` that threw everything away, so exact checks have to stand beside it. One test passes in the whole of `allowedSet()`. The set ends with a space, CR and LF, and CR followed by LF is one line break. The one-line result is therefore the set without its last two characters plus one space, and the multi-line result is the same text plus one LF. The set's own final space stays, since only breaks and TABs form a run.

The other exact test covers the accents. For each character of the allowed set I take the canonical decomposition, skip the character if it does not change, and expect `clean` to give the single letter back in both modes. Deriving the pairs this way avoids typing a list of marks by hand. The risk is a loop that silently skips everything, so I count the letters that do decompose and expect 48, which is 22 capitals, 22 small letters and the four in ÑñÇç.

Some behaviour depends on the order of the steps, and the table is the right place for that. Take "a", "§", U+0303, "o". Nothing in the table has a refused character standing between a letter and a mark, so a `clean` that filtered the "§" out before composing could produce "ão" and these samples would not object. The new row expects "ao" in both modes, because the mark was never next to the "a" when composition took place.

Two marks on one letter are a similar case. For "e", U+0301, U+0302, "x" the acute composes with the "e", there is no precomposed letter for é with a circumflex on top, and so the second mark is left alone and goes. The expected text is "éx". A mark straight after a line break must not reach back to the letter before the break either: "a", LF, U+0303, "b" becomes "a b" in one line, and "a" and "b" on separate lines otherwise.

The last new row concerns breaks. The existing samples have CR followed by LF, and CR alone, but the rows around the new one have no CR directly before a CR LF pair. For "a\r\r\nb" the one-line result is "a b", since the run is one space, and the multi-line result is "a\n\nb", since the text holds two breaks. A `clean` that turned CR and LF into LF separately would give three. I also run `settled` on every row of the table, so the longer mixed texts get the same general check as the single codes.

The existing expectations stay as they are, and the helper lives in the unnamed namespace, so nothing outside this test can come to depend on it. The cost is four calls of `clean` for each code in the sweep, on strings of three characters, which should be small. I use `ASSERT_TRUE` there so that a broad fault stops at the first code instead of printing thousands of messages.

@@ -35,6 +35,23 @@
     return codes;
 }
 
+// Whether clean() does its whole work in one go: it leaves only characters of
+// the set, no CR or backspace, an LF only where several lines are kept, and
+// cleaning the result again changes nothing.
+testing::AssertionResult settled(const QString& brought, bool multiLine)
+{
+    const QString cleaned = LimitaChars::clean(brought, multiLine);
+    for (QChar ch : cleaned) {
+        const int code = ch.unicode();
+        if (!LimitaChars::allows(ch) || code == LimitaChars::kBackspace || code == '\r'
+            || (code == '\n' && !multiLine))
+            return testing::AssertionFailure() << "leaves code " << code;
+    }
+    if (LimitaChars::clean(cleaned, multiLine) != cleaned)
+        return testing::AssertionFailure() << "changes when cleaned again";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LimitaChars, theSetHas144EntriesInTheGroupsOrder)
@@ -55,10 +72,21 @@
     for (int code = 0; code <= 0xFFFF; ++code) {
         const int expected = allowed.count(code) ? code : 0;
         ASSERT_EQ(LimitaChars::filter(code), expected) << "code " << code;
+        ASSERT_EQ(LimitaChars::allows(QChar(code)), expected != 0) << "code " << code;
         through += expected != 0;
     }
     // 143 distinct characters (the quote is listed twice) and backspace.
     EXPECT_EQ(through, 144);
+}
+
+// The letter in front gives a combining mark something to compose with.
+TEST(LimitaChars, everySixteenBitCodeIsSettledByOneCleaning)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QString brought = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        ASSERT_TRUE(settled(brought, false)) << "code " << code << " in one line";
+        ASSERT_TRUE(settled(brought, true)) << "code " << code << " in several lines";
+    }
 }
 
 TEST(LimitaChars, refusesTheReservedAndLookAlikeCharacters)
@@ -67,6 +95,33 @@
                           u'\u00BA', u'\u00B0', u'\u0003', u'\u0016', u'\u0018', u'\u20AC',
                           u'\u00A0', u'`', u'\u00B4', u'\u007F'})
         EXPECT_EQ(LimitaChars::filter(code), LimitaChars::kRefused) << int(code);
+}
+
+TEST(LimitaChars, cleanKeepsTheWholeSetButForItsLineBreak)
+{
+    const QString& all = LimitaChars::allowedSet();
+    // The set ends in CR and LF, which together are one line break.
+    const QString beforeBreak = all.chopped(2);
+    const QString oneLine = beforeBreak + QLatin1Char(' ');
+    const QString multiLine = beforeBreak + QLatin1Char('\n');
+    EXPECT_EQ(LimitaChars::clean(all, false), oneLine);
+    EXPECT_EQ(LimitaChars::clean(all, true), multiLine);
+}
+
+TEST(LimitaChars, cleanComposesEveryAccentedLetterOfTheSet)
+{
+    int accented = 0;
+    for (QChar ch : LimitaChars::allowedSet()) {
+        const QString letter(ch);
+        const QString apart = letter.normalized(QString::NormalizationForm_D);
+        if (apart == letter)
+            continue;
+        ++accented;
+        EXPECT_EQ(LimitaChars::clean(apart, false), letter);
+        EXPECT_EQ(LimitaChars::clean(apart, true), letter);
+    }
+    // 22 capitals, 22 small letters and the four further letters.
+    EXPECT_EQ(accented, 48);
 }
 
 // Text that arrives whole, whatever its route: composed, its gaps made spaces
@@ -86,10 +141,18 @@
         {u"na\u0303o E\u0301 c\u0327"sv, u"n\u00E3o \u00C9 \u00E7"sv, u"n\u00E3o \u00C9 \u00E7"sv},
         // A composed letter outside the set still goes, and so does a lone mark.
         {u"a\u0328b\u0303"sv, u"b"sv, u"b"sv},
+        // A mark does not join a letter once the character between them is gone.
+        {u"a\u00A7\u0303o"sv, u"ao"sv, u"ao"sv},
+        // Of two marks, the one that composes stays and the other goes.
+        {u"e\u0301\u0302x"sv, u"\u00E9x"sv, u"\u00E9x"sv},
         {u"Comprar\npao"sv, u"Comprar pao"sv, u"Comprar\npao"sv},
         {u"um\r\n\r\n\tdois\r"sv, u"um dois "sv, u"um\n\n dois\n"sv},
         {u"\t\tx\t \ty"sv, u" x   y"sv, u"  x   y"sv},
         {u"\r\u00A7c"sv, u" c"sv, u"\nc"sv},
+        // A CR before a CR LF pair is a line break of its own.
+        {u"a\r\r\nb"sv, u"a b"sv, u"a\n\nb"sv},
+        // A mark after a line break does not reach the letter before it.
+        {u"a\n\u0303b"sv, u"a b"sv, u"a\nb"sv},
         {u"a\0b\u007F\u0085c\xD800"
          u"d"sv,
          u"abcd"sv, u"abcd"sv},
@@ -100,5 +163,7 @@
         const std::string shown = brought.toStdString();
         EXPECT_EQ(LimitaChars::clean(brought, false), QStringView(c.oneLine)) << shown;
         EXPECT_EQ(LimitaChars::clean(brought, true), QStringView(c.multiLine)) << shown;
+        EXPECT_TRUE(settled(brought, false)) << shown;
+        EXPECT_TRUE(settled(brought, true)) << shown;
     }
 }
